The alignment benchmark gives its accuracy as one root-mean-square figure over frames 1 to 7. One badly placed frame is hard to tell from a slightly worse result everywhere, and if any frame has no placement the figure is just -1, which says nothing about the others. Please have each run also report worst_px and worst_frame (the largest single-frame corner error of the save's placements, and the frame's index), plus unplaced and thumb_unplaced (how many frames lack a save placement or a thumbnail placement). The existing counters must keep their values.

cornerError compares each estimated placement with the truth at the four corners of the canvas, adds the squared distances of frames 1 to 7 into one sum, and returns the root of the mean. alignedSave calls it three times, for corner_px, thumb_px and measuring_px. Those three numbers are all the benchmark says about accuracy, and each one merges seven frames into a single value.

Such a mean hides where an error comes from. Suppose six frames are each 0.1 pixels off at every corner and frame 5 is 1.5 pixels off. The mean square is (6 × 0.01 + 2.25) / 7 = 0.33, so corner_px is about 0.57. Seven frames that are all 0.57 pixels off give the same figure, although the first case points at one frame's matching and the second at something that affects every frame. With the new counters, the first case still gives a corner_px of about 0.57, but also a worst_px of 1.5 and a worst_frame of 5.

The second weakness is the early return of -1. If frame 3 has no placement, the loop stops there: frames 4 to 7 are not looked at, and what was summed for frames 1 and 2 is thrown away. The result is the same -1 whether one frame failed or all seven did. I want the loop to count the missing frame and carry on, so that this case gives a corner_px of -1, an unplaced of 1, and a worst_px taken from the six frames that do have a placement.

So cornerError returns a small struct with the overall figure, the worst frame's figure, that frame's index and the number of frames without a placement. I considered a second function beside it for the worst frame, but it would repeat the same walk over frames and corners with the same scaling of both placements, and the two could drift apart. A counter per frame is the other obvious choice. It would add seven columns to a row that already has more than a dozen, when the question is usually which frame to look at first.

The existing counters must stay comparable with earlier runs. I therefore keep rms at -1 as soon as one frame is missing, instead of averaging the frames that remain, because a mean over fewer frames would look like an improvement just when a frame fails. The squared distance of each corner is still added to the overall sum one corner at a time and in the same order, alongside a separate sum for the frame, so not even the rounding of corner_px, thumb_px and measuring_px changes.

The worst error starts at -1 and its frame index at -1, and a frame takes over only when its error is strictly larger. If no frame has a placement, both counters stay at -1, in keeping with how the file already marks a missing result. A frame with an error of exactly 0 still beats -1, so a perfect result names frame 1 rather than no frame, and when two frames tie, the earlier one is kept.

I report the missing count for the thumbnail estimate as well, because a frame can lack a placement at two stages. The thumbnail estimate may find none, or there may be an estimate while the refined store holds nothing for that canvas. An unplaced of 2 next to a thumb_unplaced of 0 points at the refining stage, while equal counts probably point at the measuring. The measuring_px call reads the same thumbnail placements on a smaller canvas, so its count would be identical and needs no counter of its own.

The description at the top has to explain the new counters, since it is where a reader learns what the output means. If a check is written for this, it should pass cornerError a callable that returns the exact truths and expect 0 for both errors, frame 1 and nothing missing. It should then drop one frame and expect an rms of -1, a missing count of 1 and a worst error that still comes from the other frames. A callable that returns no placement at all should give -1 for the worst error and its frame, and a count of 7.

@@ -6,7 +6,12 @@
 //   - corner_px: the root-mean-square distance, over the four corners of frames 1 to 7, between
 //     where the save's placements and the truth put them on frame 0's canvas, at full
 //     resolution; thumb_px the same for the thumbnail estimate scaled up alone (no refinement),
-//     measuring_px that estimate on its own measuring canvas;
+//     measuring_px that estimate on its own measuring canvas; each is -1 when a frame has no
+//     placement;
+//   - worst_px: the distance of corner_px for the one frame where it is largest, worst_frame
+//     that frame's index (both over the frames that have a placement, -1 when none has);
+//     unplaced: how many of frames 1 to 7 have no placement from the save, thumb_unplaced how
+//     many have none from the thumbnails;
 //   - the aligned save into a 16-bit TIFF, estimation from thumbnails included, as the command
 //     line makes it (aligned_s, aligned_cpu_s, aligned_MB: wall and process CPU time, growth
 //     of the peak resident set; measure_s and measure_MB of the measuring alone), next to the
@@ -160,27 +165,47 @@
     return manifest;
 }
 
-// The root-mean-square corner distance of frames 1 to 7 on a canvas of `canvas`, or -1 when a
-// frame has no placement.
+// Root-mean-square corner distances of frames 1 to 7.
+struct CornerError {
+    double rms = -1;      // over all the frames; -1 when a frame has no placement
+    double worst = -1;    // of the placed frame where it is largest; -1 when none is placed
+    int worstFrame = -1;  // that frame's index
+    int unplaced = 0;     // frames without a placement
+};
+
+// The corner distances on a canvas of `canvas`.
 template <typename PlacementOf>
-double cornerError(const PlacementOf& placementOf, Composite::Size canvas) {
+CornerError cornerError(const PlacementOf& placementOf, Composite::Size canvas) {
     const std::vector<Matrix> truth = truths();
+    CornerError error;
     double sum = 0;
     int count = 0;
     for (int k = 1; k < frames; ++k) {
         const std::optional<Alignment::Placement> placement = placementOf(k);
-        if (!placement) return -1;
+        if (!placement) {
+            ++error.unplaced;
+            continue;
+        }
         const Alignment::Placement estimated = placement->scaledTo(canvas);
         const Alignment::Placement exact =
             Alignment::Placement{truth[std::size_t(k)], {width, height}}.scaledTo(canvas);
+        double frameSum = 0;
         for (const double y : {0.0, canvas.height})
             for (const double x : {0.0, canvas.width}) {
                 const auto a = estimated.apply(x, y), b = exact.apply(x, y);
-                sum += std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2);
+                const double squared = std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2);
+                frameSum += squared;
+                sum += squared;
                 ++count;
             }
-    }
-    return std::sqrt(sum / count);
+        const double frameError = std::sqrt(frameSum / 4);  // four corners
+        if (frameError > error.worst) {
+            error.worst = frameError;
+            error.worstFrame = k;
+        }
+    }
+    if (error.unplaced == 0) error.rms = std::sqrt(sum / count);
+    return error;
 }
 
 void alignedSave(benchmark::State& state) {
@@ -216,10 +241,16 @@
             if (const Alignment::Placement* p = used.placementOf(k)) return *p;
             return std::nullopt;
         };
-        state.counters["corner_px"] = cornerError(
+        const CornerError saved = cornerError(
             [&](int k) { return used.refined->find(k, snapshot.canvas); }, snapshot.canvas);
-        state.counters["thumb_px"] = cornerError(measured, snapshot.canvas);
-        state.counters["measuring_px"] = cornerError(measured, measuring);
+        const CornerError thumbnails = cornerError(measured, snapshot.canvas);
+        state.counters["corner_px"] = saved.rms;
+        state.counters["worst_px"] = saved.worst;
+        state.counters["worst_frame"] = saved.worstFrame;
+        state.counters["unplaced"] = saved.unplaced;
+        state.counters["thumb_px"] = thumbnails.rms;
+        state.counters["thumb_unplaced"] = thumbnails.unplaced;
+        state.counters["measuring_px"] = cornerError(measured, measuring).rms;
         state.counters["aligned_s"] = cost.wall;
         state.counters["aligned_cpu_s"] = cost.cpu;
         state.counters["aligned_MB"] = cost.peakMB;
